When the outputs of two libc_probe builds differ on some line, the line does not say which arguments produced it. A math line holds only the bits of results, and a digits line holds a 16-digit form that neighbouring doubles can share. Let a line number, counted from 1, follow `digits` or `math`: the program then prints just that line, preceded by its exact arguments. Today that second argument is silently ignored. A malformed number should give the usage text, which mentions the new argument, and a number past the end should be reported; both exit with 2. Output without a number must stay the same.

The probe exists so that two builds can be compared line by line, and it does that well as long as the lines agree. The trouble starts when they do not. A differing line tells me that one function or one conversion gave something else, but it does not tell me for which argument, and the argument is the first thing I need to reproduce the difference in isolation.

For math the gap is total. Each iteration draws its arguments from the sequence and prints six words of result bits. If x is 0.5, the first column shows bfe62e42fefa39ef on a library that rounds log(0.5) correctly, and nothing on the line says 0.5. The only ways back to the argument are to replay the generator by hand or to change the program temporarily.

For digits the gap is smaller but real. print_digits prints the value with "%.*e" and a precision of 15, which is 16 significant digits, and a double needs 17 to be identified. Take 1.000005 and the doubles directly below and above it. All three print 1.000005000000000e+00 followed by a bar and the field "   1.00001". If a library gave a different form for one of them, its line would still not say which of the three doubles had been passed.

The simplest remedy would be to print the arguments on every line. I reject it because it changes the output that exists today: anyone holding a saved output from one build could no longer compare it with a new one, and the math output would roughly double in size to help with the few lines that ever differ. A line number as a second command-line argument leaves the full output alone. It is also the number that a comparison tool reports, so it can be typed in directly.

The generator is sequential, so line N cannot be computed without going through what comes before it. I therefore keep the loops as they are and filter at the point of printing. takes_next_line counts a line in lines_passed and says whether that line is to be printed. In math it has to run after e is drawn: an iteration that is skipped must still consume the same random numbers, or every later argument would shift. In print_digits it comes first, since the value has already been computed by the caller. The count is then the line number in the full output by construction, because every line passes through the counter exactly once.

I do not stop at the line that was asked for. Ending the loop early would save some time, but both loops would need an exit condition, and the total number of lines would not be known. With the loops running to the end, lines_passed holds that total, and it is what the message about a number past the end needs. The skipped lines cost no formatting, so the run should be cheaper than a full one.

The arguments are printed by explain, which does nothing when the whole output is asked for. It gives the bits first and then "%.16e", which is 17 significant digits. The bits come first on purpose: the decimal form is produced by the very library being probed, so it is a convenience for the reader, while the bits are the evidence. For 1.000005 the explanation reads 3ff000053e2d6239 and 1.0000050000000000e+00. The double above it has bits ending in 23a and shows 1.0000050000000003e+00, so the two can no longer be confused.

In math I explain x, y, z, b and e, and also the product x*y. That product is what log10 receives, and it is already rounded, so someone calling log10 on its own needs its bits rather than the two factors. The arguments come before the line they explain, which keeps the explanation in one place ahead of the existing printf and leaves that printf untouched. With x equal to 0.5 the first explained row is the name x, then 3fe0000000000000, then 5.0000000000000000e-01.

Parsing the number needs some care. strtoull would accept leading blanks and turn a minus sign into a huge value, and atoi cannot tell a bad text from zero. std::from_chars skips no blanks and reports where it stopped, so parse_line can insist that the whole text was consumed. It returns 0 for anything that is not a positive int, which includes "12x", "-3", "0", an empty text and a number too large for int. Zero is a safe marker because lines are counted from 1, and wanted_line uses the same value to mean the whole output. This brings in charconv and, for std::errc, system_error; the headers already rely on C++17, so both are available.

In main a second argument is currently ignored without a word, so `libc_probe math 7` prints everything. After the change it prints line 7 with its arguments. A second argument that is not a line number gets the usage text and exit status 2, the same as an unknown first argument, and I keep the text in one constant since two places now print it. A number beyond the last line produces nothing on stdout, a message on stderr with the number of lines there are, and status 2 again. Silence with status 0 would look like a successful run.

With no second argument wanted_line stays 0. takes_next_line is then always true, explain returns at once, and the final check against lines_passed cannot fire. The formats that write the lines are untouched, so the output stays byte for byte what it is now, and whatever runs the probe with a single argument should notice nothing.

A test should pin down three things. The output without a number is identical before and after. For several numbers, including 1 and the last line of each mode, the last row printed with that number equals that row of the full output. Finally, the last line number plus one, "0" and "12x" each exit with 2 and leave stdout empty.

@@ -9,13 +9,21 @@
 //                       a column, for arguments over the ranges the
 //                       routines use.
 //
+// With a line number after it, counted from 1, either form prints only
+// that line of its output, after the arguments the line was made from,
+// each as its bits and as 17 significant digits:
+//
+//   libc_probe math 1234
+//
 // The arguments come from a fixed xorshift sequence and exact IEEE
 // operations only, so both builds see the same ones.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "runtime/format.h"
 #include "runtime/posix_io.h"
@@ -24,6 +32,14 @@
 
 constexpr int kDigitsValues = 300000;
 constexpr int kMathValues = 100000;
+
+constexpr char kUsage[] = "usage: libc_probe digits|math [line]\n";
+
+// The line to print and explain, counted from 1; 0 for the whole output.
+int wanted_line = 0;
+
+// The lines of the whole output gone by so far, printed or not.
+int lines_passed = 0;
 
 std::uint64_t state = 0x9E3779B97F4A7C15ull;
 
@@ -52,7 +68,34 @@
   return bits;
 }
 
+// The line number that `text` gives, or 0 if it is not a positive integer.
+int parse_line(const std::string& text) {
+  int line = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, line);
+  return error == std::errc() && stop == end && line > 0 ? line : 0;
+}
+
+// Counts the next line of the output; true if it is to be printed. The
+// arguments of a line must be drawn whether it is printed or not, so that
+// those of the later lines stay the same.
+bool takes_next_line() {
+  ++lines_passed;
+  return wanted_line == 0 || lines_passed == wanted_line;
+}
+
+// Prints an argument of the one line asked for; nothing in the whole
+// output. The bits are what counts: the decimal form is itself the work of
+// the library being probed.
+void explain(const char* name, double value) {
+  if (wanted_line == 0) return;
+  std::printf("%-5s %016llx %.16e\n", name,
+              static_cast<unsigned long long>(to_bits(value)), value);
+}
+
 void print_digits(double value) {
+  if (!takes_next_line()) return;
+  explain("value", value);
   char form[40];
   std::snprintf(form, sizeof form, "%.*e", 15, value);
   std::printf("%s|%s\n", form, rt::fmt_f(10, 5, value).c_str());
@@ -80,6 +123,13 @@
     const double z = uniform(-700.0, 700.0);
     const double b = uniform(0.0, 1.0);
     const double e = uniform(-60.0, 60.0);
+    if (!takes_next_line()) continue;
+    explain("x", x);
+    explain("y", y);
+    explain("x*y", x * y);   // what log10 is given, already rounded
+    explain("z", z);
+    explain("b", b);
+    explain("e", e);
     std::printf("%016llx %016llx %016llx %016llx %016llx %016llx\n",
                 static_cast<unsigned long long>(to_bits(std::log(x))),
                 static_cast<unsigned long long>(to_bits(std::log(y))),
@@ -94,13 +144,24 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
+  if (argc > 2) {
+    wanted_line = parse_line(argv[2]);
+    if (wanted_line == 0) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
   rt::os::binary_stream(stdout);
   if (what == "digits") {
     digits();
   } else if (what == "math") {
     math();
   } else {
-    std::fprintf(stderr, "usage: libc_probe digits|math\n");
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (wanted_line > lines_passed) {
+    std::fprintf(stderr, "libc_probe: %s has only %d lines\n", what.c_str(), lines_passed);
     return 2;
   }
   return 0;
